When a 16-bit raster picture is read for a window, `read_image_file_rgb` first turns the whole record into a second, true-colour copy and only then fills the rows. That copy is as large as the picture on show, which is the cost this path exists to avoid. Such pictures should be drawn from their 16-bit record with only a small working buffer beside it. Pixels, sizes, reported kind and success codes stay the same, and `read_raster_record` still hands out 24 or 32 bits. The target may now be asked for rows before a conversion fails.

The opening comment gives the reason for this code: a picture at the size cap takes 768 MB as RGB, and nothing of that size should stand beside the rows without need. It also says that the other raster pictures are drawn here from their record. For a 16-bit record that is only half true today, because what gets drawn is a converted copy of the record and not the record that the reader filled.

The cause is in `finish_raster_record`. When the record has pixels and `rows_straight_from` is false, it calls `convert_bitmap_to_truecolor` on the whole record and moves the result over it. `rows_straight_from` accepts 1, 4, 8, 24 and 32 bits, so of the depths the raster record documents, 16 is the one left out. Both the path that fills a window's rows and `read_raster_record` go through this function, so both pay for the copy.

The two callers need different things, though. `read_raster_record` promises a record of 1, 4, 8, 24 or 32 bits, and its caller passes that record on to be split into planes, so the conversion belongs there. `read_raster_rows` hands its record to nobody. It only needs each pixel once, as red, green and blue, and then drops the record.

At 16384 x 16384 pixels the numbers are plain. The 16-bit record takes 512 MB, and the 24-bit copy takes 768 MB. While converting, both exist, which is 1280 MB. Then the copy replaces the record, the target supplies another 768 MB of rows, and the total is 1536 MB. Drawing from the 16-bit record keeps 512 MB beside the rows, so the total is 1280 MB plus a small strip, and the separate 768 MB allocation disappears.

The obvious alternative is a 16-bit branch that unpacks the 5-5-5 words directly into the rows. I decide against it because the expansion from 5 to 8 bits has more than one reasonable form, a plain shift or a shift that repeats the high bits. `convert_bitmap_to_truecolor` already settles that choice. A second version of the arithmetic here could drift from it, and then the window and the planes would show slightly different colours for the same file.

So I keep the converter and give it less to do at a time. `truecolor_strip` copies a few rows of the record into a small record of the same width, depth and layout, and converts that. `draw_record` then passes the strip's rows to `record_rgb_row`, the same function that draws the converted copy today. Since the converter should treat every pixel independently of its row, the resulting bytes should be identical.

A strip is measured in pixels and not in rows, because a fixed number of rows would be tiny for a narrow picture and large for a very wide one. `kStripPixels` is 65536, and the row count is that number divided by the width, but at least one. At a width of 16384 this gives 4 rows, which is 128 KB of 16-bit samples and 192 KB of 24-bit ones. A picture wider than 65536 pixels goes one row at a time.

The direction of the rows needs care. The record stores its bottom row first, while the target's rows start at the top. For a strip whose highest picture row is `top` and which has `count` rows, the first stored row is `record.height - top - count`. The strip keeps the record's bottom-first order, so `record_rgb_row` can count `y` from the strip's own top, and the destination is row `top + y` of the target.

Take a 16-bit picture of 300 x 500 pixels. Today one 300 x 500 true-colour record is made, and the loop draws its 500 rows. With strips, 65536 divided by 300 gives 218 rows. The first strip covers picture rows 0 to 217 from stored row 282, the second covers rows 218 to 435 from stored row 64, and the last covers the remaining 64 rows from stored row 0. The target receives the same 500 rows.

I fill the strip through `allocate_bitmap_image` and not by assigning to the pixel vector directly, because it returns a raster code when memory runs out, as the whole conversion does now. Each row is then copied with the smaller of the two `bytes_per_row` values. They should be equal, as width, depth and layout match, but this way the copy does not depend on the reader having used the same padding.

One order of events changes for the caller. Today a failed conversion returns before `target` is called. Now the rows exist before the first strip is converted, so a failure can come after the target has been asked. The result is still minus the raster code, and `finish_rows` reports 0 x 0 for any code other than 1. The target already has to cope with this, since a true-colour decoder may probably fail after it has been given its rows.

`finish_raster_record` becomes simpler: it translates the reader's code, records the kind and clears the last error. The kind is taken from the record as the reader left it, before any conversion, so a 16-bit file reports the same kind as before. The conversion moves unchanged into `read_raster_record`, with the same condition and the same negative code on failure. The planes path therefore still makes its full-size copy, and I leave that alone because the promise about depths is part of its interface.

Depths that are drawn directly go through the first branch of `draw_record`, which is the present loop as it stands. An empty record still returns before the target is asked, so the division by the width should only ever see a record with real dimensions. I also adjust the opening comment, so that it says how 16-bit pictures are drawn, and the comment on `finish_raster_record`, which would otherwise still promise a conversion.

A test should read a 16-bit file both as planes and into rows and compare every pixel, since the planes still come from the whole conversion. The height should exceed one strip and not be a multiple of it, as 300 x 500 does, with a different colour in each row so that a misplaced strip shows. A target with a stride larger than three times the width would check the row addressing, and a picture wider than 65536 pixels would cover the single-row strip. It still has to be checked which readers leave 16 bits in their record, so that the test file really takes this path.

@@ -1,7 +1,8 @@
 // Image files read straight into a picture's rows, for a window that shows them: a picture at the
 // size cap takes 768 MB as RGB, and the three planes of read_image_file would take as much again
 // beside it. True-colour SGI, TGA and ILBM pictures go into the rows as they are decoded; the other
-// raster pictures are drawn here from their record; the other formats in image_file.cpp.
+// raster pictures are drawn here from their record, those of 16 bits a strip of it at a time, so
+// that no true-colour copy of the whole stands beside the rows; the other formats in image_file.cpp.
 #include "codec/image_file.h"
 #include "codec/image_file_rows.h"
 
@@ -61,6 +62,52 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
+// Pixels made true colour at a time when a record's depth is not drawn from directly: a strip has
+// as many whole rows as fit, and at least one.
+constexpr std::uint32_t kStripPixels = std::uint32_t{1} << 16;
+
+// `count` rows of a record from its row `first` on (the record's order, bottom row first) as a
+// record of 24 or 32 bits: 0, or the code of the allocation or the conversion.
+std::int32_t truecolor_strip(const bitmap_image& record, std::uint32_t first, std::uint32_t count,
+                             bitmap_image& out_strip)
+{
+    bitmap_image piece;
+    piece.width = record.width;
+    piece.height = count;
+    piece.bits_per_pixel = record.bits_per_pixel;
+    piece.bmp_layout = record.bmp_layout;
+    const std::int32_t code = allocate_bitmap_image(piece);
+    if (code != 0)
+        return code;
+    const std::size_t row_bytes = std::min(piece.bytes_per_row, record.bytes_per_row);
+    for (std::uint32_t r = 0; r < count; ++r)
+        std::copy_n(record.row(first + r), row_bytes, piece.row(r));
+    return convert_bitmap_to_truecolor(piece, out_strip);
+}
+
+// Draws a record that has pixels into a picture's rows, from the top down: 0, or the code of a
+// strip that could not be made.
+std::int32_t draw_record(const bitmap_image& record, const RgbRows& rows)
+{
+    if (rows_straight_from(record)) {
+        for (std::uint32_t y = 0; y < record.height; ++y)
+            record_rgb_row(record, y, rows.bits + y * rows.stride);
+        return 0;
+    }
+    const std::uint32_t strip_rows = std::max<std::uint32_t>(1, kStripPixels / record.width);
+    for (std::uint32_t top = 0; top < record.height; top += strip_rows) {
+        const std::uint32_t count = std::min(strip_rows, record.height - top);
+        bitmap_image strip;
+        strip.bmp_layout = 1;
+        const std::int32_t code = truecolor_strip(record, record.height - top - count, count, strip);
+        if (code != 0)
+            return code;
+        for (std::uint32_t y = 0; y < count; ++y)
+            record_rgb_row(strip, y, rows.bits + (top + y) * rows.stride);
+    }
+    return 0;
+}
+
 // A raster record as its reader left it keeps the file's kind: 1 bit, a palette (of greys, or with a
 // transparent entry), 16 or 24 bits of colour, 32 with alpha.
 StoredPictureKind raster_kind(const bitmap_image& record)
@@ -72,8 +119,8 @@
     return kind;
 }
 
-// A raster reader's code as read_raster_record gives it, with what the record keeps: its kind,
-// and a depth the rows are not drawn from made 24 or 32 bits.
+// A raster reader's code as read_raster_record gives it, with the kind the record keeps; the
+// record stays at the depth its reader gave it.
 std::int32_t finish_raster_record(std::int32_t code, bitmap_image& record, StoredPictureKind& out_kind)
 {
     if (code == kRasterNotRegularFile)
@@ -82,14 +129,6 @@
         return -code;
     if (record.bits_per_pixel != 0)
         out_kind = raster_kind(record);
-    if (!record.pixels.empty() && !rows_straight_from(record)) {
-        bitmap_image truecolor;
-        truecolor.bmp_layout = 1;
-        code = convert_bitmap_to_truecolor(record, truecolor);
-        if (code != 0)
-            return -code;
-        record = std::move(truecolor);
-    }
     set_last_image_error(0);
     return 1;
 }
@@ -145,9 +184,8 @@
     const RgbRows rows = target(width, height);
     if (!rows.bits)
         return finish_rows(-3, 0, 0, out_width, out_height);
-    for (std::uint32_t y = 0; y < record.height; ++y)
-        record_rgb_row(record, y, rows.bits + y * rows.stride);
-    return finish_rows(1, width, height, out_width, out_height);
+    const std::int32_t drawn = draw_record(record, rows);
+    return finish_rows(drawn == 0 ? 1 : -drawn, width, height, out_width, out_height);
 }
 
 }  // namespace
@@ -164,10 +202,20 @@
 {
     bitmap_image record;
     record.bmp_layout = 1;
-    const std::int32_t code = finish_raster_record(read_image_by_extension(utf8_path, &record), record, out_kind);
-    if (code == 1)
-        out_record = std::move(record);
-    return code;
+    std::int32_t code = finish_raster_record(read_image_by_extension(utf8_path, &record), record, out_kind);
+    if (code != 1)
+        return code;
+    // The caller is promised a depth that rows are drawn from directly, so the whole is converted.
+    if (!record.pixels.empty() && !rows_straight_from(record)) {
+        bitmap_image truecolor;
+        truecolor.bmp_layout = 1;
+        code = convert_bitmap_to_truecolor(record, truecolor);
+        if (code != 0)
+            return -code;
+        record = std::move(truecolor);
+    }
+    out_record = std::move(record);
+    return 1;
 }
 
 void raster_record_to_planes(const bitmap_image& record, std::vector<std::uint8_t>& out_planes)
